The undo history has no upper bound on memory. Each finished step that recorded an object is kept with full copies of the states it recorded, so a long editing session, or a short one on very large assets, keeps growing until memory runs out.

Give the history a fixed budget of 8 GiB of recorded object state. When a step is finished and the kept states exceed that budget, the oldest steps should be forgotten until the rest fit, and the log should say so. The step just finished must stay undoable, however large it is.

When the outermost transaction closes with something recorded, the present code drops the undone steps, resets `UndoCount` to 0 and pushes the new step onto `Transactions`. Nothing there looks at how much the vector already holds. Each `FTransaction` owns an array of recorded objects, and each recorded object carries a serialised state for undo and, once the step has been undone, another for redo. These are whole-object copies, so the cost of a step follows the size of the objects and not the size of the change.

The states are deliberately written into 64-bit memory, and the buffer's documentation says a large asset's state passes 2 GiB. A few edits to such an asset are therefore enough to consume a workstation's memory. When the memory for a state cannot be had, that object is left out of undo with a warning. Without a bound, the history thus ends up sacrificing the newest edits to keep the oldest ones, which is the wrong way round for somebody pressing undo.

I want a budget in bytes and not in steps. A step count says little here, because one step may move a small actor and the next may hold a multi-gigabyte mesh. A count low enough to protect against the second case would needlessly shorten the history in the first. The size is easy to obtain: `FLargeMemoryData` reports it through `GetSize`, so `FTransaction` can add up its own `Before` and `After` bytes. `After` is empty until a step has been undone, so its pointer has to be tested before it is read.

The right moment to trim is directly after the new step is pushed. The undone steps are gone by then and `UndoCount` is 0, so removing entries from the front cannot disturb the position that undo and redo compute from the end of the vector. Trimming during an undo would be awkward, because the captured redo state adds bytes at exactly the moment the user is walking back through the old steps. The next time a step is finished, those bytes are dropped along with the steps still undone, or counted if their step was redone, which is soon enough.

Take four steps that each hold 3 GiB. Today all four stay and the history holds 12 GiB. With a limit of 8 GiB, the third step brings the total to 9 GiB, so the first is forgotten and 6 GiB remain. The fourth step again makes 9 GiB, the second is forgotten, and the last two steps can still be undone. Ordinary sessions with small objects stay far below the limit and keep every step, as they do now.

Two boundaries need care. A total of exactly 8 GiB is within the budget, so the comparison has to be strictly greater. A single step of 10 GiB exceeds the budget by itself, and forgetting it would make the edit the user has just finished impossible to undo. The loop therefore stops while one step is left, which is always the newest because new steps go to the back. The budget is a target for old steps, not a hard ceiling on one edit.

The total covers the serialised bytes only. Reference arrays and spare capacity in the blocks are left out; they are probably minor next to the states themselves. Forgetting a step also means its objects are no longer reported to the garbage collector on its behalf, so a destroyed object that only that step kept alive can be collected later. That is correct, since no remaining step can bring it back. I also want a log line with the number of forgotten steps, at `Log` level because reaching the budget is normal behaviour, not a fault.

A test should pin down that several small steps all remain and can be undone in order, which guards the common case. The over-budget case can be exercised with an object that serialises a few gigabytes, checking that the queue gets shorter from the old end and that the newest step still undoes. That needs a machine with ample memory, so it probably belongs outside the default run.

@@ -2,7 +2,8 @@
  * Records undo history by serialising each object into memory the first time the open transaction
  * is handed it, and restores those states on undo and redo. Begin opens a possibly nested
  * transaction and installs the recorder as GUndo. The outermost End keeps the transaction only if
- * it recorded an object, and drops any undone steps. Undo captures each object's current state as
+ * it recorded an object, and drops any undone steps, then the oldest steps while the kept states
+ * exceed MaxHistoryBytes. Undo captures each object's current state as
  * After and then restores Before, while Redo restores After. AddReferencedObjects keeps every
  * object referenced by a recorded state alive.
  */
@@ -22,10 +23,27 @@
 	FText Description;
 	// Each object appears at most once, in the order it was first saved.
 	TArray<FRecordedObject> Objects;
+
+	/** Bytes of object state the step holds: for undo and, once it has been undone, for redo. */
+	int64 GetStateBytes() const
+	{
+		const auto GetBytes = [](const FRecordedState& State) -> int64 {
+			return State.Bytes.IsValid() ? State.Bytes->GetSize() : 0;
+		};
+		int64 Total = 0;
+		for (const FRecordedObject& Recorded : Objects)
+		{
+			Total += GetBytes(Recorded.Before) + GetBytes(Recorded.After);
+		}
+		return Total;
+	}
 };
 
 namespace
 {
+	/** Bytes of object state the history may hold when a step is finished; past it the oldest steps go. */
+	constexpr int64 MaxHistoryBytes = int64{8} * 1024 * 1024 * 1024;
+
 	/**
 	 * Writes an object's state into 64-bit memory and names each object it points to by its index in
 	 * References, which the history keeps alive. Sets the error, writing nothing more, when the
@@ -242,6 +260,25 @@
 		Transactions.resize(Transactions.size() - UndoCount);
 		UndoCount = 0;
 		Transactions.push_back(MoveTemp(Open));
+
+		int64 HistoryBytes = 0;
+		for (const std::unique_ptr<FTransaction>& Transaction : Transactions)
+		{
+			HistoryBytes += Transaction->GetStateBytes();
+		}
+		// The newest step always stays, even when it is larger than the whole budget. For example,
+		// with steps of 3 GiB the third makes 9 GiB, so the first is forgotten.
+		int32 NumForgotten = 0;
+		while (HistoryBytes > MaxHistoryBytes && NumForgotten < GetQueueLength() - 1)
+		{
+			HistoryBytes -= Transactions[NumForgotten]->GetStateBytes();
+			++NumForgotten;
+		}
+		if (NumForgotten > 0)
+		{
+			Transactions.erase(Transactions.begin(), Transactions.begin() + NumForgotten);
+			UE_LOG(LogEditorTransaction, Log, TEXT("Undo history is over its memory budget: forgot the oldest steps (%d)"), NumForgotten);
+		}
 	}
 	Open.reset();
 }
